writeWav assembles a complete second copy of the output in memory before it opens the target, so saving a long multichannel render needs several bytes more per sample on top of the audio itself. Its byte counts are also 32-bit products that wrap silently: a render beyond about 4 GiB is saved in full under a header announcing a tiny size, and the call reports success. Memory used for writing should stay constant whatever the length. Audio too long for a WAV header should be refused with an explanatory error, leaving any existing target untouched. Files that fit should keep their present bytes.

writeWav currently works in two stages. It appends the header and then every sample to a std::vector<uint8_t> called out, and only after that does it open the target and hand the whole vector to one fwrite. The code is easy to follow, but its memory use grows with the render, and its size fields are trusted without any check.

The memory cost is simple to estimate. The samples already sit in memory as doubles, at 8 bytes each, and the vector adds 4 bytes per sample for the float image. The vector also grows through push_back without a reserve, so at each reallocation the old and the new buffer exist together for a moment. The peak is therefore higher than the finished file, although no byte of the output depends on a later one.

The second problem is arithmetic. dataBytes is frames * channels * 4 computed in uint32_t, and the RIFF size is 36 + dataBytes in the same type. Unsigned arithmetic wraps silently, so nothing stops a render that is too long for these fields. The sample loop still runs over all frames, which means that the data is written in full behind a header that describes something else.

Take stereo audio of 536870912 frames, which is a little over three hours at 48 kHz. The true data size is 4294967296 bytes, exactly 2^32, so the present dataBytes is 0 and the RIFF field holds 36. The file contains 4 GiB of samples, its data chunk claims to be empty, and writeWav returns an empty string, which means success. The test host's main keeps that return value as its problem text, so it has nothing to report.

The sizes have to be settled before anything is opened. I compute the byte count as wantedBytes in uint64_t and compare it with the largest uint32_t minus 36, because the RIFF field also counts 36 header bytes and overflows before the data field does. That limit is 4294967259. For the three-hour example, wantedBytes is 4294967296, so the call returns a text saying that the audio is too long for the 32-bit sizes of a WAV file.

The 36 bytes matter at the edge. Stereo audio of 536870907 frames has 4294967256 data bytes and a RIFF size of 4294967292, so it fits and is still written. One more frame gives 4294967264 data bytes, which would fit the data field alone, but the RIFF size would wrap to 4. A check on the data size alone would let that file through, so the comparison has to use the smaller limit.

Once the check has passed, the narrow types are safe again. dataBytes can be a plain cast of wantedBytes, and frames fits in uint32_t because each frame takes at least 4 bytes when there is a channel. Without channels, frames() is 0, so the product is 0 too. The header expressions that use these values can therefore stay as they are.

For the memory I want a small writer that owns one fixed block and passes it to the file whenever it is full. BlockWriter holds 65536 bytes, and its put flushes first if the block has no room left. put32 and put16 keep their names and their byte order and only take the writer instead of the vector. This keeps the header code in writeWav almost unchanged, which makes it easy to check that the layout is the same.

Calling reserve on the vector would be the smallest step, but it only removes the reallocation peak and still holds a full image of the file. Calling fwrite for each field would need no class, since stdio buffers by itself, but it means a library call per sample and a result to check at each of them. With a block of its own, the writer has a single fwrite whose result is examined in one place. Falling back to a 64-bit variant of the format for long audio would be a new output format, and readers of these files would have to know it, so refusing is the right scope here.

Error handling needs some care, because failures can now appear in the middle of the output. flush records a short write in ok and skips further fwrite calls once ok is false, so a later success cannot hide an earlier failure. The frame loop also asks good() before each frame, so a full disk ends the conversion early instead of running through the remaining frames. In close, the last flush comes first, and then fclose is evaluated before ok, so the file is closed even after a short write and a failed final flush is reported too.

Opening the target moves ahead of the conversion, and this deserves a second look. Opening with "wb" truncates an existing file, so the size check must come earlier, and it does. Nothing between the open and the close allocates memory, so no std::bad_alloc can leave the handle open. A write that fails partway leaves an incomplete file behind, as a short fwrite of the whole vector can today, and the caller still gets "cannot write " followed by the path.

For ordinary audio the bytes must not change. One stereo frame has 8 data bytes, so the RIFF field is 44 and the file is 52 bytes long, under the present lines and under the new ones. The only difference is that these 52 bytes wait in the block until close flushes them. The header tags go through a text method that copies characters up to the terminator, so "WAVEfmt " with its trailing space yields the same eight bytes as the present initializer list.

One neighbouring point stays as it is. The comment above writeWav already requires every channel to be at least as long as the first, and the loop keeps relying on that. The comment at the top of the file, however, says that writing builds the complete file in memory before opening the target, which becomes false, so it has to describe the size check and the block-wise output instead. I delete BlockWriter's copy operations, because a copy would carry pending bytes that could then be written twice.

A test should pin down the block boundary, since that is where a mistake would lose or repeat bytes. With a 44-byte header, a mono channel of 16373 samples fills the block exactly, and 16374 samples force one flush before the last sample. Writing both lengths and reading them back with readWav should return the same sample count and the same values, provided that the test values are exactly representable as float. The refusal is harder to test, because the smallest refused audio needs more than 8 GB of doubles, so it probably belongs in a manual check on a large machine rather than in the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV bytes into one vector of doubles per channel and back, and measures levels on such
  * vectors. Reading loads the whole file into memory, walks its chunks to find the format and the
- * samples, and decodes only once both are known. Writing builds the complete file in memory before
- * opening the target. The functions share no state, and failures come back as text.
+ * samples, and decodes only once both are known. Writing first checks that the sizes fit the header,
+ * then opens the target and fills it block by block, so its memory use does not grow with the
+ * audio. The functions share no state, and failures come back as text.
  */
 #include "WavFile.h"
 
@@ -27,16 +28,62 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-void put32(std::vector<uint8_t>& out, uint32_t v)
+// Passes bytes to an open file in blocks of fixed size. After a failed write the remaining bytes
+// are discarded, and close() reports the failure.
+class BlockWriter {
+public:
+    explicit BlockWriter(FILE* target) : file(target) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    void put(uint8_t byte)
+    {
+        if (used == sizeof(block))
+            flush();
+        block[used++] = byte;
+    }
+
+    // Writes the characters without the terminator.
+    void text(const char* chars)
+    {
+        for (; *chars != '\0'; ++chars)
+            put(static_cast<uint8_t>(*chars));
+    }
+
+    bool good() const { return ok; }
+
+    // Must be called exactly once, as the last use of the writer.
+    bool close()
+    {
+        flush();
+        // fclose comes first in the condition so the file is closed even after a short write, and
+        // a failed final flush is reported too.
+        return std::fclose(file) == 0 && ok;
+    }
+
+private:
+    void flush()
+    {
+        ok = ok && std::fwrite(block, 1, used, file) == used;
+        used = 0;
+    }
+
+    FILE* file;
+    uint8_t block[65536];
+    size_t used = 0;
+    bool ok = true;
+};
+
+void put32(BlockWriter& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-void put16(std::vector<uint8_t>& out, uint16_t v)
-{
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+        out.put(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void put16(BlockWriter& out, uint16_t v)
+{
+    out.put(static_cast<uint8_t>(v));
+    out.put(static_cast<uint8_t>(v >> 8));
 }
 
 // Expects a width and kind parseWav has accepted, since whatever is not float, 16 or 24 bits is
@@ -129,18 +176,28 @@
 }
 
 // Every channel must be at least as long as the first, which sets the frame count. Samples beyond
-// 1 are not clipped.
+// 1 are not clipped. Audio too long for the header's 32-bit sizes is refused before the target is
+// opened, so a file already there keeps its content.
 std::string writeWav(const std::string& path, const Audio& audio)
 {
+    // Multiplied in 64 bits: 2^29 stereo frames take 2^32 bytes, which would wrap to 0 in 32 bits.
+    const uint64_t wantedBytes = static_cast<uint64_t>(audio.frames()) * audio.channels.size() * 4;
+    // The RIFF size counts 36 header bytes as well, so it overflows before the data size does.
+    const uint64_t mostBytes = std::numeric_limits<uint32_t>::max() - 36;
+    if (wantedBytes > mostBytes)
+        return path + ": the audio is too long for the 32-bit sizes of a WAV file";
     const uint32_t channels = static_cast<uint32_t>(audio.channels.size());
     const uint32_t frames = static_cast<uint32_t>(audio.frames());
-    const uint32_t dataBytes = frames * channels * 4;
-    std::vector<uint8_t> out;
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    const uint32_t dataBytes = static_cast<uint32_t>(wantedBytes);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return "cannot write " + path;
+    BlockWriter out(file);
+    out.text("RIFF");
     // Counts everything after this field: one stereo frame has 8 data bytes, giving 44 in a
     // 52-byte file.
     put32(out, 36 + dataBytes);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    out.text("WAVEfmt ");
     put32(out, 16);
     put16(out, 3);
     put16(out, static_cast<uint16_t>(channels));
@@ -148,9 +205,10 @@
     put32(out, static_cast<uint32_t>(audio.sampleRate) * channels * 4);
     put16(out, static_cast<uint16_t>(channels * 4));
     put16(out, 32);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    out.text("data");
     put32(out, dataBytes);
-    for (uint32_t f = 0; f < frames; ++f) {
+    // Stops converting once a write has failed, for example on a full disk.
+    for (uint32_t f = 0; f < frames && out.good(); ++f) {
         for (uint32_t c = 0; c < channels; ++c) {
             const float value = static_cast<float>(audio.channels[c][f]);
             uint32_t word;
@@ -158,13 +216,7 @@
             put32(out, word);
         }
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return "cannot write " + path;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // fclose comes first in the condition so the file is closed even after a short write, and a
-    // failed final flush is reported too.
-    return std::fclose(file) == 0 && ok ? "" : "cannot write " + path;
+    return out.close() ? "" : "cannot write " + path;
 }
 
 // Uses 10 times the logarithm of the mean square, which equals 20 times that of the RMS: a sine of
